Hover and pressed push buttons should show a thin lit line along the lower edge, but the line disappears when the button's rectangle lies on half pixels. The dialog and control art draw buttons at exactly such positions, so those faces lose part of their state feedback. The glowing accent line has the same weakness at a half-pixel height.

Both lines should appear at whole and half-pixel positions alike, and look as they do now wherever they already show. Please also rework the face drawing so that a state's extra effects are chosen together with its colours, not in separate state checks further down.

The lit lower edge in DrawButtonFace is a one-pixel line that starts at y = r.y1 - 2. Its coverage function returns 1 only where py > y and py < y + 1, and both comparisons are strict. That works when y is a whole number, because exactly one row of pixel centres then lies between the two limits. It fails when y ends in .5, because two rows of centres lie exactly on the limits and both are rejected.

This is not a theoretical position. The control art draws button faces into {1.5f, 1.5f, 118.5f, 24.5f}, and the dialog art uses {1.5f, 1.5f, 73.5f, 22.5f}. Such rectangles are probably chosen so that the one-pixel border, stroked along the rectangle's edge, falls on a single row of pixels. The border gains from the half pixel, while the lit line is lost because of it.

Take the first rectangle in the Hover state with radius 5. The line's y is 22.5, and it runs from x0 = 6.5 to x1 = 113.5. For the pixel centre (60.5, 22.5) the test py > y compares 22.5 with 22.5 and fails. For (60.5, 23.5) the test py < y + 1 compares 23.5 with 23.5 and fails too. Coverage is therefore 0 in both candidate rows, and nothing is painted.

This assumes that FillCoverage calls the coverage function with pixel centres, meaning coordinates that end in .5. Its implementation still has to be checked, but the Canvas interface defines coverage in terms of a pixel's centre, so the assumption is probably right. It also fits the line being correct at whole positions.

DrawAccentLine has the same strict test in its inside lambda, so an accent line at y = 42.5 would vanish, and its glow with it, because the glow layer is drawn with the same coverage. The callers I know of pass whole numbers such as 42 and 46, or an integer converted to float, so they are probably unaffected today. Still, the two functions contain nearly the same line-drawing code, and correcting only one copy would leave the same trap in the other.

I therefore want one helper, DrawHairline, that both functions call. It first chooses a whole row with std::ceil(y - 0.5f), and then uses that row for the bounds and for the coverage test. For a y of 22 this gives 22, and for 22.25 it also gives 22, whose centre of 22.5 already lies between 22.25 and 23.25. For 22.75 it gives 23, which is again the row that the present test accepts. Only the tie at exactly half a pixel gets a new result.

In the example, y = 22.5 now gives row 22. The centre (60.5, 22.5) lies between 22 and 23, so its coverage is 1. The position along the line is t = 54 / 107, roughly 0.505, where both end ramps are at 1, so the pixel receives pale at alpha 0.8. At the tie I take the upper row because it keeps the line further from the border at the bottom, and row 22 is two rows above the row that contains r.y1 = 24.5.

Relaxing one comparison, for example to py >= y, would also break the tie in favour of the upper row. However, the rectangle passed as bounds would still have fractional edges, and the result would depend on how FillCoverage rounds them. Area coverage is another option, but it would spread the line over two rows at half strength each. These lines are meant to be crisp, so choosing a single row suits them better.

The two lines differ only in the length of their end ramps: the accent line fades over a quarter of its length at each end, and the lit edge over 0.3. The helper takes that fraction as ramp and uses 1.0f - ramp for the far end. The peak alpha travels in the colour itself, so DrawAccentLine passes WithAlpha(color, strength). For the accent line the multiplication order stays the same. For the lit edge the two ramps are now multiplied together before the 0.8 is applied, so a value can differ by float rounding, which is far below one 8-bit step.

The second half of the work is the structure of DrawButtonFace. The switch sets the gradient, border and sheen, but the glow, the inner shadow and the lit edge are chosen afterwards by comparing state again. The lit edge even contains a conditional that selects pale or teal. To see what Hover consists of, one has to read the switch and then search the painting code for further comparisons.

I add the locals glow, lit and sink beside borderAlpha and shine. The two colours start with alpha 0 and sink starts at 0, so a state that does not set them gets none of those layers. Hover sets glow and lit, while Pressed sets sink and lit. The painting code then asks only whether a layer has any strength, which is how the sheen already works with shine > 0. A separate style struct with its own lookup function would also do, but the switch is already the right place, and three more locals are enough.

The inner shadow and the sheen are also the same recipe: a colour that is strongest at the top and fades out downwards with Smoothstep. FadeDown returns that as a Paint, with the colour's alpha as the starting strength. The shadow keeps black at 0.45 over 35% of the height, and the sheen keeps white at shine over half of it. The layer order stays as well: glow, gradient, shadow, sheen, border and finally the lit edge. That matters because each layer is composited over the previous ones.

The horizontal limits need no snapping. With x0 = 6.5 the centre at 6.5 is still rejected by the strict test, but the ramp is 0 at that point, so the pixel would be transparent anyway. On a button no wider than twice its radius, x1 does not exceed x0 and no centre passes the test, so no lit line appears there, just as now.

A test should draw a Hover and a Pressed face into {1.5f, 1.5f, 118.5f, 24.5f} and check that the middle of row 22 is clearly brighter than the middle of row 21. An accent line at 42.5 should light row 42 at its centre, and one at 42 should light the same row. For a rectangle on whole pixels, all four states should match the present output within a small float tolerance, which pins down both the row choice and the moved state values. The generated skin images with half-pixel buttons will change visibly, and that is the intended effect.

@@ -12,6 +12,34 @@
 #include "tools/skinmaker/Palette.h"
 
 namespace skinmaker {
+
+namespace {
+
+// A colour that has its own alpha at y0 and fades out smoothly towards y1 below.
+Paint FadeDown(Color color, float y0, float y1) {
+    return [=](float, float y) { return WithAlpha(color, color.a * (1 - Smoothstep(y0, y1, y))); };
+}
+
+// A line one pixel high from x0 to x1. The alpha of color is the peak, and both ends fade out over
+// the fraction ramp of the length.
+void DrawHairline(Image& image, float x0, float x1, float y, Color color, float ramp) {
+    // The line fills the one row whose pixel centres lie between y and y + 1. If y is on a half
+    // pixel, the centres of two rows lie exactly on these limits. The upper row is taken then, so
+    // that the line neither vanishes nor blurs over both.
+    const float row = std::ceil(y - 0.5f);
+    auto inside = [=](float px, float py) {
+        return (py > row && py < row + 1 && px > x0 && px < x1) ? 1.0f : 0.0f;
+    };
+    // t runs 0→1 across the line.
+    auto paint = [=](float px, float) {
+        float t = (px - x0) / (x1 - x0);
+        float fade = Smoothstep(0.0f, ramp, t) * Smoothstep(1.0f, 1.0f - ramp, t);
+        return WithAlpha(color, color.a * fade);
+    };
+    image.FillCoverage({x0, row, x1, row + 1}, inside, paint);
+}
+
+} // namespace
 
 bool IsKey(const Image& image, int x, int y, Color key) {
     Color c = image.Get(x, y);
@@ -71,6 +99,10 @@
     const float h = r.Height();
     Color top, bottom, border;
     float borderAlpha = 0.45f, shine = 0.10f;
+    // Layers that only some states have. A layer left at zero alpha or strength is not painted.
+    Color glow;     // halo around the outline
+    Color lit;      // line along the lower edge
+    float sink = 0; // inner shadow along the top edge
     switch (state) {
     case State::Normal:
         top = Rgb(48, 58, 72);
@@ -83,6 +115,8 @@
         border = pale;
         borderAlpha = 0.95f;
         shine = 0.16f;
+        glow = WithAlpha(cyan, 0.8f);
+        lit = WithAlpha(pale, 0.8f);
         break;
     case State::Pressed:
         // Pressed reverses the gradient, darker at the top, and drops the sheen (shine = 0), so
@@ -92,6 +126,8 @@
         border = teal;
         borderAlpha = 0.9f;
         shine = 0;
+        sink = 0.45f;
+        lit = WithAlpha(teal, 0.8f);
         break;
     case State::Disabled:
         top = Rgb(40, 42, 46);
@@ -101,44 +137,26 @@
         shine = 0.03f;
         break;
     }
-    if (state == State::Hover)
-        AddGlow(image, 2, 0.9f, [&](Image& l) { l.StrokeRoundRect(r, radius, 1.5f, Solid(WithAlpha(cyan, 0.8f))); });
+    if (glow.a > 0)
+        AddGlow(image, 2, 0.9f, [&](Image& l) { l.StrokeRoundRect(r, radius, 1.5f, Solid(glow)); });
     image.FillRoundRect(r, radius, VerticalGradient(top, bottom, r.y0, r.y1));
-    if (state == State::Pressed) // inner shadow along the top edge
-        image.FillRoundRect(r, radius, [&](float, float y) {
-            return Color{0, 0, 0, 0.45f * (1 - Smoothstep(r.y0, r.y0 + h * 0.35f, y))};
-        });
+    if (sink > 0)
+        image.FillRoundRect(r, radius, FadeDown({0, 0, 0, sink}, r.y0, r.y0 + h * 0.35f));
     if (shine > 0) // soft sheen on the upper half
-        image.FillRoundRect(r.Inset(1), radius - 1, [&](float, float y) {
-            return Color{1, 1, 1, shine * (1 - Smoothstep(r.y0, r.y0 + h * 0.5f, y))};
-        });
+        image.FillRoundRect(r.Inset(1), radius - 1, FadeDown({1, 1, 1, shine}, r.y0, r.y0 + h * 0.5f));
     image.StrokeRoundRect(r, radius, 1.0f, Solid(WithAlpha(border, borderAlpha)));
-    if (state == State::Hover || state == State::Pressed) { // lit lower edge
-        // The lit line sits two rows above the bottom and stops radius pixels from each side,
-        // keeping it off the rounded corners.
-        const float y = r.y1 - 2, x0 = r.x0 + radius, x1 = r.x1 - radius;
-        const Color lit = state == State::Hover ? pale : teal;
-        image.FillCoverage(
-            {x0, y, x1, y + 1},
-            [&](float px, float py) { return (py > y && py < y + 1 && px > x0 && px < x1) ? 1.0f : 0.0f; },
-            [&](float px, float) {
-                float t = (px - x0) / (x1 - x0);
-                return WithAlpha(lit, 0.8f * Smoothstep(0.0f, 0.3f, t) * Smoothstep(1.0f, 0.7f, t));
-            });
-    }
+    // The lit line sits two rows above the bottom and stops radius pixels from each side, keeping
+    // it off the rounded corners.
+    if (lit.a > 0)
+        DrawHairline(image, r.x0 + radius, r.x1 - radius, r.y1 - 2, lit, 0.3f);
 }
 
 void DrawAccentLine(Image& image, float x0, float x1, float y, Color color, float strength) {
-    // t runs 0→1 across the line. The ramps over the first and last quarter fade both ends. The
-    // same coverage and paint draw the glow layer first and then the line over it.
-    auto paint = [=](float x, float) {
-        float t = (x - x0) / (x1 - x0);
-        float fade = Smoothstep(0.0f, 0.25f, t) * Smoothstep(1.0f, 0.75f, t);
-        return WithAlpha(color, strength * fade);
-    };
-    auto inside = [=](float px, float py) { return (py > y && py < y + 1 && px > x0 && px < x1) ? 1.0f : 0.0f; };
-    AddGlow(image, 2, 0.6f, [&](Image& l) { l.FillCoverage({x0, y, x1, y + 1}, inside, paint); });
-    image.FillCoverage({x0, y, x1, y + 1}, inside, paint);
+    // The ends fade over the first and last quarter. The same line is drawn into the glow layer
+    // first and then over it.
+    const Color peak = WithAlpha(color, strength);
+    AddGlow(image, 2, 0.6f, [&](Image& l) { DrawHairline(l, x0, x1, y, peak, 0.25f); });
+    DrawHairline(image, x0, x1, y, peak, 0.25f);
 }
 
 void DrawArrow(Image& image, float cx, float cy, float s, int dir, const Paint& paint) {
